The test that starts the program twice on one configuration cannot tell when the first program has ended. If it exits before it listens, the test still polls for the whole 60 s and then fails without showing what the program printed. If it ends because of the second start, the check that the first window stays still passes. An early exit should end the wait promptly and show the program's output, and the final check should fail when the first program is gone. A separate case should pin down that an ended program is noticed.

The polling loop reads as if it handles an early exit: its condition contains `first.state() == QProcess::Running`, and its comment says that it polls until the program accepts, exits or 60 s pass. The exit part does not work. `QProcess::state()` returns a cached value, which changes when the event loop delivers the child's exit or when a blocking `waitFor...` call on that same object notices it. The loop does neither. It calls `waitForConnected` on a `QLocalSocket` and then `QThread::msleep(50)`, and neither of these services `first`.

The output has the same problem. `readAll()` returns what `QProcess` has already taken from the pipe into its own buffer, and the pipe is also read only by the event loop or a waiting call. So `ASSERT_TRUE(listening) << first.readAll().toStdString()` most likely prints an empty string in exactly the case where the program's output would explain the failure.

The last check on `first` is weaker than it looks, for the same reason. `second.waitForFinished(30000)` services `second` only, so `first.state()` still holds the value from its start. `EXPECT_EQ(first.state(), QProcess::Running)` would therefore pass even if the request from the second start had crashed the first window, which is what the check is meant to catch.

Two examples show the difference. Suppose the first program prints an error and exits with code 1 at once. Today `state()` stays `Running`, each refused connection is followed by a 50 ms sleep, and the loop continues until `waited` reaches 60000 ms before it fails with no output. With the new lines, the wait after the first refused connection sees the exit as soon as it happens, `running` becomes false, and the assertion says that the first program ended and prints its error. Now suppose instead that the first program dies while it handles the second start. Today the final check compares `Running` with `Running` and passes; with the new lines it sees `NotRunning` and fails.

I replace the sleep with `waitForFinished` on the child, inside a small helper called `stillRunning`. This call blocks for at most the given time, so it paces the loop as the sleep did, and it also collects the exit and any pending output. Calling `QCoreApplication::processEvents` in the loop would update the state too, but it would still need a separate pause, and a single pass right after `second` ends could run before the first program has finished dying. A bounded wait on the process in question is more direct.

The return value of `waitForFinished` needs care. It is false on a timeout, but it is also false when the process is already known to have ended. A check built on that value alone would take a dead program for a running one on the second call. The helper therefore ignores the value and answers from `state()`, which is up to date by then. For the final check I allow 500 ms, so that a first window which fails shortly after the request is still caught. A healthy run becomes that much longer, which is acceptable next to starting two programs.

The clean-up at the end needs no change. If `first` has already ended, `terminate()` and `kill()` have nothing to act on, and both `waitForFinished` calls return immediately. The `QThread` include served only the sleep, so it goes as well. The 60 s limit and the 100 ms connection wait stay as they are.

The program test exercises only the healthy path, so the early exit needs its own case. I start `/bin/sh` with a command that writes `early` to standard error and exits with code 3. The case expects the helper to return false, to return false again when asked with a wait of 0 ms, and to leave exit code 3 and the text `early` readable. The repeated question pins down the ambiguous return value, and reading the text confirms that waiting on the process also collects its output.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
     return answer == 1;
+}
+
+// Waits up to msecs for the program to end; true when it is still running afterwards. No event loop
+// serves the QProcess here, so only a waiting call on it brings its state and its output up to date.
+bool stillRunning(QProcess& program, int msecs)
+{
+    // The result is false both after a timeout and for a program already known to have ended, so
+    // the state decides.
+    program.waitForFinished(msecs);
+    return program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -87,6 +96,19 @@
     EXPECT_FALSE(SingleInstance::AskRunningToShow(name)) << "gone with its window";
 }
 
+// The test below relies on this while it waits for the first program to listen.
+TEST(SingleInstance, AProgramThatEndsEarlyIsNoticedTogetherWithItsOutput)
+{
+    QProcess gone;
+    gone.setProcessChannelMode(QProcess::MergedChannels);
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo early >&2; exit 3")});
+    ASSERT_TRUE(gone.waitForStarted());
+    EXPECT_FALSE(stillRunning(gone, 10000));
+    EXPECT_FALSE(stillRunning(gone, 0)) << "asked again, it has still ended";
+    EXPECT_EQ(gone.exitCode(), 3);
+    EXPECT_EQ(gone.readAll().trimmed().toStdString(), "early");
+}
+
 TEST(SingleInstance, TheProgramStartedTwiceOnOneConfigurationEndsTheSecondAtOnce)
 {
     twtest::TestEnvironment env;
@@ -109,17 +131,19 @@
     QElapsedTimer waited;
     waited.start();
     bool listening = false;
+    bool running = true;
     // Polls until the first program accepts a connection, exits or 60 s pass; each try waits up to
-    // 100 ms, then sleeps 50 ms.
-    while (!listening && waited.elapsed() < 60000 && first.state() == QProcess::Running) {
+    // 100 ms for the connection, then up to 50 ms for the program's end.
+    while (!listening && running && waited.elapsed() < 60000) {
         QLocalSocket probeSocket;
         probeSocket.connectToServer(name);
         listening = probeSocket.waitForConnected(100);
         if (!listening)
-            QThread::msleep(50);
+            running = stillRunning(first, 50);
     }
     // On failure the first program's output is shown.
-    ASSERT_TRUE(listening) << first.readAll().toStdString();
+    ASSERT_TRUE(listening) << (running ? "the first program does not listen: " : "the first program ended: ")
+                           << first.readAll().toStdString();
 
     QProcess second;
     ASSERT_TRUE(start(second));
@@ -128,7 +152,8 @@
     EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first window stays";
+    // The wait leaves a first window that fails over the request the time to end.
+    EXPECT_TRUE(stillRunning(first, 500)) << "the first window stays: " << first.readAll().toStdString();
 
     // Asks politely first and kills only if the program hasn't ended within 30 s.
     first.terminate();
